When a block is longer than the size given to prepare, the FIR chains filter only its beginning. The remaining samples reach the output dry, without the chain's delay, and the convolvers never take them in, so the following block is wrong too. The warm-up of the mode that is not heard has the same gap. Blocks of any length should be handled completely in both modes, for one channel and for two, as if they had arrived as consecutive blocks within the prepared size. Blocks within that size must behave as they do today, and the audio thread must not allocate.

runFirChain computes numSamples as the smaller of the buffer's length and maxBlockSize, and its comment says openly that samples beyond the prepared size are left unprocessed. The reason given is sound, because the scratch channels hold only maxBlockSize samples. The consequence is not acceptable for an equalizer, though: one call returns a buffer whose first part is filtered and whose remainder is the raw input.

The raw remainder is worse than a missing equalization. The FIR chains delay the signal, so the dry samples come out early relative to the filtered ones, and there is a jump at the boundary. The skipped samples also never enter the convolvers, so when the next block arrives, their memory joins it directly to the last sample that was processed. The error therefore lasts beyond the oversized block itself.

runWarmUpChain has the same clamp without a comment. It copies at most maxBlockSize samples into scratch channels 6 and 7 and feeds those to the chain. Its purpose is to keep a mode that is not heard in step with the signal, so losing the end of a block there leaves that mode with a hole in its history. If I corrected only the audible chain, a later switch of mode could still bring in a convolver that has missed samples.

Take an engine prepared for 256 samples that receives a stereo block of 600. At present numSamples becomes 256, so samples 0 to 255 are filtered and the 344 samples from 256 to 599 leave as they came. With the new loop the same block goes through as three pieces, given as offset and length: (0, 256), (256, 256) and (512, 88). Together they cover all 600 samples, and each one fits the scratch channels.

Now take a one-channel block of 100 samples at the same prepared size. Today the clamp leaves 100, right is null, and the chain runs once. Under the new lines the loop makes a single call with offset 0 and length 100, and the right pointer is still null. A block within the prepared size therefore reaches the chain with the same arguments as before, which is what keeps ordinary playback unchanged.

The obvious alternative is to enlarge scratch when a long block arrives. That would allocate on the audio thread, and it would not be enough, because the convolvers have a prepared maximum of their own that process must not exceed. Preparing again from inside the chain is worse still, since a preparation silences the convolvers' signal memory. Cutting the block needs no storage beyond what prepare already provides.

I also considered putting the loop inside runNaturalChain and runLinearChain. The warm-up would still need its own loop, because its copies live in scratch and are limited in the same way before either chain is called. Cutting in the two public functions gives one rule for both, and the private chains keep a simple contract: they receive at most maxBlockSize samples. I state that contract with a jassert at the start of each chain, so that a future caller that forgets it is noticed in a debug build.

The cutting itself goes into a small function template, forEachPiece, in an unnamed namespace, because the class declaration does not have to change for it. It takes the callable as a template parameter rather than a std::function, so there is no type erasure and no chance of an allocation. Every piece except possibly the last has the full maximum length. I prefer that to equal pieces, because it matches what a host would deliver if it respected the prepared size.

The loop advances by maxBlockSize, so a value of zero would never terminate. prepare already clamps maxBlockSize to at least 1, and the comment there explains the clamp only in terms of buffer sizes. The loop now depends on the clamp as well, so the comment should say so, otherwise someone might later relax it. forEachPiece also asserts that its maximum is at least 1.

In runFirChain the pointer handling needs some care. left can simply be advanced by the offset, but right is null for a one-channel buffer, and adding an offset to a null pointer is undefined behaviour. The piece's right pointer is therefore computed only when right exists and stays null otherwise, so the chain still receives null for a missing channel. The early return for zero channels or zero samples stays in front of the loop.

In runWarmUpChain every piece starts at the beginning of the scratch copies, while the read pointers of the caller's buffer move by the offset. Overwriting the previous copies is harmless, because the chain has finished with them when its call returns and a warm-up's output is discarded. The input stays const and untouched. I also make right null for one channel when it is obtained, which replaces the repeated channel test in both chain calls.

A kernel staged just before a long block needs a moment's thought. ContinuousConvolver fades a new kernel in across the block in which it arrives, so in Natural mode the fade should span the first piece, not the whole buffer. That is the same length as today's fade in this situation, because today the convolver sees only the first maxBlockSize samples anyway. The later pieces then run with the new kernel fully in force. I see no reason to stretch the fade over several pieces.

A long block will naturally cost more time than it does now, since all of its samples are filtered. The cost should grow roughly with the number of pieces, as it would for separate blocks. FirPath.cpp and PluginProcessorPhase.cpp both call runFirChain and runWarmUpChain with their own buffers. Whether either of them already limits the length beforehand still has to be checked, but such a limit would merely lead to a single piece here and would not conflict with the loop.

A test should prepare two engines at 256 samples with the same kernel set, give one a 600-sample block and the other the same signal as blocks of 256, 256 and 88, and expect identical output in both modes, with one channel and with two. A further block after the long one should match as well, because that shows that the convolvers' memory took in the end. For the warm-up, the same comparison works by warming both engines up with the two divisions, aligning the stages in Natural mode, and comparing the next heard block. A block of exactly 256 samples should be included to cover the boundary where only one piece is made.

@@ -6,7 +6,8 @@
  * rebuild worker through takeReadyKernelSet, are staged by installKernelSet or adoptKernelSet, and
  * a taken set's storage is handed back to the worker through the retired set. prepare must run
  * before any chain, since it sizes the scratch and stage buffers that the chains and
- * alignNaturalStages write into.
+ * alignNaturalStages write into. A block longer than the prepared size runs through its chain in
+ * consecutive pieces that fit those buffers, with the result of as many separate blocks.
  */
 #include "dsp/PhaseEngine.h"
 
@@ -14,6 +15,22 @@
 
 namespace SorvantaDSP
 {
+namespace
+{
+// Cuts a block into consecutive pieces of at most maxPiece samples and calls
+// processPiece(offset, length) for each, in order. Example: 1200 samples with a maximum of 512 give
+// (0, 512), (512, 512) and (1024, 176). A block within the maximum is a single piece; an empty block
+// makes no call. A template parameter rather than std::function, so nothing is allocated here.
+template <typename PieceFunction>
+void forEachPiece(int numSamples, int maxPiece, const PieceFunction& processPiece) noexcept
+{
+    // The offset advances by maxPiece, so zero would never reach the end.
+    jassert(maxPiece >= 1);
+    for (int offset = 0; offset < numSamples; offset += maxPiece)
+        processPiece(offset, juce::jmin(maxPiece, numSamples - offset));
+}
+} // namespace
+
 PhaseEngine::PhaseEngine()
 {
     // The worker runs for the engine's whole life and sleeps until a request is handed over.
@@ -33,9 +50,10 @@
     const bool rateChanged = rate != sampleRate;
     sampleRate = rate;
     // Clamped to at least 1, so the scratch buffer and convolvers are never sized for zero
-    // samples.
+    // samples and the pieces a longer block is cut into are never empty.
     maxBlockSize = juce::jmax(1, maxBlock);
-    // Channels 0 and 1 hold mid and side; channels 6 and 7 hold the warm-up copies.
+    // Channels 0 and 1 hold mid and side; channels 6 and 7 hold the warm-up copies. Each has room
+    // for one piece of a block, not for a block of any length.
     scratch.setSize(8, maxBlockSize);
     scratch.clear();
     // Drops any request the worker has not yet copied, along with a pending staged one.
@@ -216,9 +234,7 @@
 void PhaseEngine::runFirChain(juce::AudioBuffer<float>& buffer, int phaseMode) noexcept
 {
     const int numChannels = buffer.getNumChannels();
-    // Clamped to the prepared block size because the scratch channels have only that many samples;
-    // samples beyond it are left unprocessed.
-    const int numSamples = juce::jmin(buffer.getNumSamples(), maxBlockSize);
+    const int numSamples = buffer.getNumSamples();
     if (numChannels == 0 || numSamples == 0)
         return;
 
@@ -226,35 +242,55 @@
     // A one-channel buffer gives a null right pointer, and the chains then take their one-channel
     // path.
     float* right = numChannels >= 2 ? buffer.getWritePointer(1) : nullptr;
-    if (phaseMode == Natural)
-        runNaturalChain(left, right, numChannels, numSamples, true);
-    else if (phaseMode == Linear)
-        runLinearChain(left, right, numChannels, numSamples);
+    // The scratch channels have only maxBlockSize samples, so a longer block goes through in pieces.
+    // The convolvers keep their memory from one piece to the next, as they do between blocks.
+    const auto runPiece = [&](int offset, int length)
+    {
+        float* pieceLeft = left + offset;
+        // An absent right channel stays null for every piece.
+        float* pieceRight = right != nullptr ? right + offset : nullptr;
+        if (phaseMode == Natural)
+            runNaturalChain(pieceLeft, pieceRight, numChannels, length, true);
+        else if (phaseMode == Linear)
+            runLinearChain(pieceLeft, pieceRight, numChannels, length);
+    };
+    forEachPiece(numSamples, maxBlockSize, runPiece);
 }
 
 void PhaseEngine::runWarmUpChain(const juce::AudioBuffer<float>& buffer, int phaseMode) noexcept
 {
     const int numChannels = buffer.getNumChannels();
-    const int numSamples = juce::jmin(buffer.getNumSamples(), maxBlockSize);
+    const int numSamples = buffer.getNumSamples();
     if (numChannels == 0 || numSamples == 0)
         return;
 
+    const float* inputLeft = buffer.getReadPointer(0);
+    const float* inputRight = numChannels >= 2 ? buffer.getReadPointer(1) : nullptr;
     // Works on copies so the caller's buffer, which the heard chain processes, stays untouched.
     float* left = scratch.getWritePointer(6);
-    float* right = scratch.getWritePointer(7);
-    juce::FloatVectorOperations::copy(left, buffer.getReadPointer(0), numSamples);
-    if (numChannels >= 2)
-        juce::FloatVectorOperations::copy(right, buffer.getReadPointer(1), numSamples);
-
-    if (phaseMode == Natural)
-        runNaturalChain(left, numChannels >= 2 ? right : nullptr, numChannels, numSamples, false);
-    else if (phaseMode == Linear)
-        runLinearChain(left, numChannels >= 2 ? right : nullptr, numChannels, numSamples);
+    float* right = numChannels >= 2 ? scratch.getWritePointer(7) : nullptr;
+    // Cut up as in runFirChain, so the warmed-up convolvers follow every sample of a longer block.
+    // Each piece overwrites the copies of the one before, whose output nobody uses.
+    const auto runPiece = [&](int offset, int length)
+    {
+        juce::FloatVectorOperations::copy(left, inputLeft + offset, length);
+        if (right != nullptr)
+            juce::FloatVectorOperations::copy(right, inputRight + offset, length);
+
+        if (phaseMode == Natural)
+            runNaturalChain(left, right, numChannels, length, false);
+        else if (phaseMode == Linear)
+            runLinearChain(left, right, numChannels, length);
+    };
+    forEachPiece(numSamples, maxBlockSize, runPiece);
 }
 
 void PhaseEngine::runNaturalChain(float* left, float* right, int numChannels, int numSamples,
                                   bool keepOutput) noexcept
 {
+    // Callers cut longer blocks into pieces; the mid and side scratch channels end at maxBlockSize.
+    jassert(numSamples <= maxBlockSize);
+
     // A warm-up's output is thrown away and the next stage's memory is rebuilt from the first stage's
     // (alignNaturalStages) before the chain is heard, so every convolver only takes in its input.
     const auto run = [&](int kernel, float* signal)
@@ -304,6 +340,9 @@
 
 void PhaseEngine::runLinearChain(float* left, float* right, int numChannels, int numSamples) noexcept
 {
+    // One piece at a time, as in runNaturalChain.
+    jassert(numSamples <= maxBlockSize);
+
     if (numChannels == 1)
     {
         // Linear has no input-only mode: a warm-up runs the full process on the scratch copies and
